The thunk in the 32-bit export tests reports the return value and whether ESP is balanced, but says nothing about the registers a caller-cleans function must hand back unchanged. An export that returned with a different EBX or EBP would pass unnoticed or upset the test itself, while a host written by hand would break later, far from the call. Please have the export tests check after their calls that EBX and EBP come back as they were, report a loss as a failed check, and show that the thunk really detects such a loss.

CallCallerCleans pushes the slots of a CallBlock, calls through the pointer at offset 24, and returns a CallResult with two facts: nResult from EAX and nSkew, the distance between ESP after the caller's removal and ESP before the pushes. That covers who removes the arguments. It does not cover the other half of the convention that a caller depends on, namely that EBX, EBP, ESI and EDI have their old values when the callee returns.

The present asm statement lists edx and edi as clobbered and says nothing about EBX or EBP, so the compiler assumes that both survive. If a callee changes EBX, the effect depends on whether the compiler keeps something there in CallCallerCleans or in a function above it. It may be harmless in one build and corrupt an unrelated value in another. A changed EBP is worse where EBP is the frame pointer, because the results are then stored through a wrong address. In neither case does an expectation name the cause.

ESI and EDI are in a different position. The thunk reads the slot count through ESI after the call and puts ESP back from EDI, so it already relies on both, and a callee that lost either would derail it. I leave that dependence as it is and write it into the comment. EBX and EBP are the two registers whose loss can pass silently, so these are the ones to report.

For EBX, I load a fixed value, kEbxMark, before the call and take the register back as an in-out operand. The difference from kEbxMark becomes nEbxChange, which is 0 when the callee kept the register. Because EBX is now an operand, the compiler also knows that the asm statement changes it and saves whatever it had there. A lost EBX therefore becomes a reported number and no longer damages the test.

EBP cannot be an operand in the same way, since the compiler may be using it as the frame pointer. I store it in a stack slot that EDI points at, compare after the call, and restore it before the asm statement ends. The difference leaves in EDX, which was only a clobber until now. This follows the rule the thunk already has for ESP: a callee that misbehaves is reported, not fatal. The outputs are all registers, so no operand is addressed through EBP while it may be wrong.

The slot needs care with alignment. A plain push of EBP would move ESP by 4 bytes and so change the alignment at which each export is entered, which is a different experiment from the one these tests make today. I reserve 16 bytes instead, of which the saved EBP takes 4, so the alignment of ESP modulo 16 at the first argument push stays the same. nSkew keeps its meaning, because EDI is taken after the reservation and the pushes start from there.

Take a callee that returns its first argument and adds 3 to EBX, called with the slots 21 and 2. Under the present lines the result is nResult 21 and nSkew 0, provided the lost EBX does no harm first, and every expectation on those two fields is content. Under the new lines nEbxChange is 3 and nEbpChange is 0. A callee that adds 5 to EBP gives nEbpChange 5 and nEbxChange 0, and the thunk still returns normally.

Those two callees belong in the tests, for the same reason that the thunk is already tried on a callee that leaves ESP 16 bytes high: a detector that is never seen to fire proves little. A compiler will not normally produce such a function from C++, so I write both as naked functions with a short asm body. Using 3 for one and 5 for the other, and expecting 0 for the other register each time, also pins down that the two fields are not swapped. CallerCleansFour serves as the well-behaved case, with 0 in both fields.

The real checks go where nSkew is already expected to be 0: in the loop over the values of the fourth argument, and in the loop over the steps, where they also apply to the steps marked bVoid. Compiled exports preserve these registers as part of the ordinary 32-bit convention, so I expect the checks to hold with the library as it is. They start to matter if an export ever gets hand-written assembly or an unusual calling attribute.

One smaller place follows from the wider CallResult. When the symbol is missing, Call returns a CallResult with -99999 in both fields. With only two initialisers the new fields would be 0, which reads as registers kept although no call took place. I fill all four with -99999, so that this path cannot look like a success in any field.

@@ -27,16 +27,27 @@
 
 struct CallResult {
     int32_t nResult;
-    int32_t nSkew;  // ESP after the caller's own removal minus ESP before the pushes: 0 when balanced
+    int32_t nSkew;       // ESP after the caller's own removal minus ESP before the pushes: 0 when balanced
+    int32_t nEbxChange;  // EBX after the call minus EBX before it: 0 when the callee kept it
+    int32_t nEbpChange;  // the same of EBP
 };
+
+// What EBX holds when the callee is entered.
+constexpr uint32_t kEbxMark = 0x5AC3E187u;
 
 // Everything the thunk touches on the stack is addressed through ESI and EDI, never through
 // ESP, so the compiler's own ESP-relative operands cannot be thrown off by the pushes. ESP is
 // put back from EDI at the end in any case, so an unbalanced callee is reported, not fatal.
+// So is one that loses EBP, which is put back from the slot EDI points at; the slot takes 16
+// bytes, so that the callee sees ESP aligned as it would be without it. ESI and EDI the callee
+// has to keep for the thunk to work at all.
 CallResult CallCallerCleans(const CallBlock& block) {
     CallResult r;
+    uint32_t dwEbx = kEbxMark;
     __asm__ __volatile__(
+        "subl $16, %%esp\n\t"
         "movl %%esp, %%edi\n\t"
+        "movl %%ebp, (%%edi)\n\t"
         "movl 20(%%esi), %%ecx\n\t"
         "testl %%ecx, %%ecx\n\t"
         "jz 2f\n"
@@ -51,9 +62,14 @@
         "movl %%esp, %%ecx\n\t"
         "subl %%edi, %%ecx\n\t"
         "movl %%edi, %%esp\n\t"
-        : "=a"(r.nResult), "=c"(r.nSkew)
+        "movl %%ebp, %%edx\n\t"
+        "movl (%%edi), %%ebp\n\t"
+        "subl %%ebp, %%edx\n\t"
+        "addl $16, %%esp\n\t"
+        : "=a"(r.nResult), "=c"(r.nSkew), "=d"(r.nEbpChange), "+b"(dwEbx)
         : "S"(&block)
-        : "edx", "edi", "memory", "cc");
+        : "edi", "memory", "cc");
+    r.nEbxChange = static_cast<int32_t>(dwEbx - kEbxMark);
     return r;
 }
 
@@ -83,6 +99,36 @@
     EXPECT_EQ(16, callee.nSkew) << "a callee that removes its arguments leaves ESP 16 bytes high";
 }
 
+// Callees that return their first argument and break the convention in one register each.
+extern "C" __attribute__((naked, noinline)) int CalleeLosesEbx() {
+    __asm__(
+        "movl 4(%esp), %eax\n\t"
+        "addl $3, %ebx\n\t"
+        "ret");
+}
+extern "C" __attribute__((naked, noinline)) int CalleeLosesEbp() {
+    __asm__(
+        "movl 4(%esp), %eax\n\t"
+        "addl $5, %ebp\n\t"
+        "ret");
+}
+
+TEST(ExportsWin32Thunk, TellsACalleeThatLosesEbxOrEbpFromOneThatKeepsThem) {
+    const CallResult keeps = CallCallerCleans(Block(reinterpret_cast<const void*>(&CallerCleansFour), {1, 2, 3, 4}));
+    EXPECT_EQ(0, keeps.nEbxChange);
+    EXPECT_EQ(0, keeps.nEbpChange);
+    const CallResult ebx = CallCallerCleans(Block(reinterpret_cast<const void*>(&CalleeLosesEbx), {21, 2}));
+    EXPECT_EQ(21, ebx.nResult);
+    EXPECT_EQ(0, ebx.nSkew);
+    EXPECT_EQ(3, ebx.nEbxChange);
+    EXPECT_EQ(0, ebx.nEbpChange);
+    const CallResult ebp = CallCallerCleans(Block(reinterpret_cast<const void*>(&CalleeLosesEbp), {22, 2}));
+    EXPECT_EQ(22, ebp.nResult);
+    EXPECT_EQ(0, ebp.nSkew);
+    EXPECT_EQ(0, ebp.nEbxChange);
+    EXPECT_EQ(5, ebp.nEbpChange);
+}
+
 class ExportsWin32 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,7 +148,7 @@
     CallResult Call(const char* pszName, std::initializer_list<uint32_t> args) {
         const void* pfn = Export(pszName);
         EXPECT_NE(nullptr, pfn) << pszName;
-        if (pfn == nullptr) return CallResult{-99999, -99999};
+        if (pfn == nullptr) return CallResult{-99999, -99999, -99999, -99999};
         return CallCallerCleans(Block(pfn, args));
     }
 
@@ -117,6 +163,8 @@
         uint32_t dwReSize = 0xCDCDCDCDu;
         const CallResult r = Call("GetNetAlmList", {Arg(list), sizeof list, Arg(&dwReSize), dwFourth});
         EXPECT_EQ(0, r.nSkew);
+        EXPECT_EQ(0, r.nEbxChange);
+        EXPECT_EQ(0, r.nEbpChange);
         EXPECT_EQ(-101, r.nResult) << "before InitRTNetAlm";
         EXPECT_EQ(0xCDCDCDCDu, dwReSize);
     }
@@ -158,6 +206,8 @@
         for (uint32_t dw : s.args) block.adwArgs[block.nArgs++] = dw;
         const CallResult r = CallCallerCleans(block);
         EXPECT_EQ(0, r.nSkew) << s.args.size() << " slots pushed";
+        EXPECT_EQ(0, r.nEbxChange);
+        EXPECT_EQ(0, r.nEbpChange);
         if (!s.bVoid) {
             EXPECT_EQ(s.nResult, r.nResult);
         }
